When the ProgressClass tests fail, they say too little about why. A wrong number of announcements in one row ends the test, so later rows go unchecked, and the failure gives a count but not the values the listener read. If the worker thread misses its time limit, the test reports just a false condition and leaves the thread running. Failures should show what was observed, and a stuck worker should be stopped within a bounded time.

The row checks compare `seen.values.size()` with 1 or 0 through `ASSERT_EQ`. The assertion is there to protect the read of `seen.values[0]`, but it also returns from the test body, so one wrong count hides the result of each row after it. The message holds two sizes, and the values that the listener recorded are lost, although they are the best clue to what `setProgress` did.

I prefer to compare the whole list with an expected one, which holds `row.stored` once when `row.announced` is true and is empty otherwise. That states count and content in one check and indexes nothing, so it can be an `EXPECT_EQ` and the loop can go on. Keeping the assertion and streaming extra text would give a better message, but it would still stop at the first bad row. Suppose a row expects no announcement with a stored value of 0, and the listener is called once by mistake. The present lines report size 1 against 0 and leave the test. The new lines report a list holding 0 against an empty list, and the next row still runs. For a correct row that stores 0.12 and announces it, both forms pass: size 1 with 0.12 in front before, and a list of just 0.12 now.

The same comparison suits the check after `pumpFor (10)`. A late callback then shows the value it read, and the text says that the mismatch was found after pumping the message loop. The source check also gets a message, because a bare false for `fromProgress` does not explain itself.

The worker test has a different problem. When `pumpUntil` gives up after 5000 ms, `ASSERT_TRUE` returns while `worker` is still running and `seen` is still attached. The `juce::Thread` destructor then stops the thread without a time limit, so a worker that ignores the exit request can hang the whole run. I call `stopThread (1000)` in the failure branch instead, and detach the listener before failing. `setProgress` is documented to give up its wait for the lock once its thread is asked to exit, so a worker stuck in that wait should end cleanly. If `stopThread` returns false, the thread had to be killed, and the message says so.

The order in that branch matters. I read the progress value and the call count before stopping the worker, since the exit request can change how `setProgress` ends. A progress of 0.5 with 0 calls suggests that the worker stored the value and then waited for the lock, because the value is stored before the lock is taken. A progress of 0 means that it had not got as far as storing. When the worker finishes in time, the branch is skipped and the checks on call count, thread and lock run as before. The behaviour to pin down is unchanged, so these tests need better failure reports and not new input rows.

@@ -63,19 +63,17 @@
         progress.setProgress (row.value);
 
         EXPECT_EQ (progress.getProgress(), row.stored);
-        // ASSERT rather than EXPECT, so values[0] below is read only when exactly one call
-        // arrived.
-        ASSERT_EQ (seen.values.size(), row.announced ? 1u : 0u) << "announced synchronously, once";
-        if (row.announced)
-        {
-            EXPECT_EQ (seen.values[0], row.stored);
-        }
-        EXPECT_TRUE (seen.fromProgress);
+        // The whole list is compared, so a failure prints every value read in the callbacks and
+        // the later rows are still checked.
+        const std::vector<double> expected (row.announced ? 1u : 0u, row.stored);
+        EXPECT_EQ (seen.values, expected)
+            << (row.announced ? "announced synchronously, once" : "not announced");
+        EXPECT_TRUE (seen.fromProgress) << "a callback was passed another source than this object";
 
         // Nothing is left pending for the message loop either.
         pumpFor (10);
-        // After pumping, the count is unchanged, so no later asynchronous callback was queued.
-        EXPECT_EQ (seen.values.size(), row.announced ? 1u : 0u);
+        // After pumping, the list is unchanged, so no later asynchronous callback was queued.
+        EXPECT_EQ (seen.values, expected) << "checked after pumping the message loop";
 
         progress.removeChangeListener (&seen);
     }
@@ -114,7 +112,20 @@
     worker.startThread();
     // The loop is pumped while waiting, since the worker's setProgress needs the lock the loop
     // grants; the test fails if the worker is still running when the limit runs out.
-    ASSERT_TRUE (pumpUntil ([&] { return ! worker.isThreadRunning(); }, 5000));
+    if (! pumpUntil ([&] { return ! worker.isThreadRunning(); }, 5000))
+    {
+        // Read before the worker is asked to exit, since that can end its wait for the lock.
+        const auto stored = progress.getProgress();
+        const auto calls = seen.calls.load();
+
+        // Stopped here with a limit, since the thread's destructor would wait without one.
+        const bool stopped = worker.stopThread (1000);
+        progress.removeChangeListener (&seen);
+
+        FAIL() << "the worker is still running after 5000 ms; progress: " << stored
+               << ", listener calls: " << calls
+               << (stopped ? "" : "; it ignored the request to exit and was killed");
+    }
 
     EXPECT_EQ (seen.calls.load(), 1);
     EXPECT_EQ (seen.onThread.load(), &worker);
